The plug-in test for registration failures injects one kind of failure reason, so an error line with that reason's text fixed in it would pass as well as one that shows what the host reported. It also does not check whether the plug-in counts as loaded after a failed load or unload, or that a failed load works when tried again. Extend the test so that each failing step also meets a second reason, the loaded state is checked after each failure, and the same load or unload succeeds once the failure is gone, with the command and menu item following.

The table in this test pairs each failing step with the exact error line it should produce, and `reason` is built once from `MStatus::kFailure`. The loop then calls `standin::injectFailure(c.failure)`, whose second parameter defaults to `MStatus::kFailure`. So every case meets the same code, and every expected line ends with the same text. The error line exists to tell the user why the host refused, and a single code cannot show that the reason comes from the host.

A concrete input makes this plain. Suppose the plug-in printed "Orra Maya - could not register 'LumisOrra' command: " followed by a text fixed to the one for `kFailure`. The present command registration case would pass. If the host reports `kInsufficientMemory` instead, the expected line must end with `MStatus(MStatus::kInsufficientMemory).errorString()`, and the fixed text no longer matches. `errorString()` is documented as a short text naming the code, so the two texts should differ. I still build both through `errorString()` and do not spell either out.

The second weakness is in what follows the failure. The cleanup asks `standin::isPluginLoaded(kPluginName)` and unloads only if the answer is yes. That question is really part of the result, but its answer is used only to decide whether to tidy up. The host's contract is definite here: a failed load closes the library again, and a failed `uninitializePlugin` leaves the plug-in loaded. The loaded state must therefore equal `c.duringUnload`. For attach on load that means false, and for attach on unload it means true. Today a wrong answer in either direction just changes whether the cleanup runs.

For the codes I add a `code` member at the end of `Case` with `MStatus::kFailure` as its default. The existing four rows keep their meaning without being rewritten, and four further rows name `kInsufficientMemory`. A nested loop over codes would be shorter in the table, but it would mean composing the expected line inside the loop and indenting the whole body again. Full rows keep each expected text readable next to its step, and the `SCOPED_TRACE` name tells the two variants apart. Since the new member comes last, the comment that speaks of the last two fields becomes wrong, so it has to name `commandAfter` and `menuItemAfter`.

Recovery fits in the place where the cleanup stands. Once `clearInjectedFailures()` has run, a case that failed on load loads the plug-in again and expects both the command and the menu item. After that every case has a loaded plug-in, so the final unload can be unconditional. For the unload cases that final call is itself the retry. Afterwards neither the command nor the menu item may remain, which also gives the next case a clean start.

The command deregistration case needs some care, because its failed unload has already dropped the menu item while the command stays. The second unload therefore starts from a half-removed state. The present cleanup already asserts that this unload succeeds, so requiring it is no new demand on the plug-in. The load retry is safe for a similar reason: the unload cases already load successfully after the two failed loads that precede them in the table.

I make the loaded-state check an `ASSERT_EQ`, since the retry makes no sense when the state is wrong. An early return there skips the remaining cases and leaves the injected failure in place for the moment. The fixture's `TearDown` clears injected failures and unloads a plug-in that is still loaded, so nothing should leak into the next test.

I leave the check on the returned status as `EXPECT_FALSE(status)`. Comparing it with `c.code` is tempting, but the host's description of `loadPlugin` and `unloadPlugin` does not promise to pass the plug-in's code through unchanged. The error line is where the reason is meant to appear, so that is where the second code should be pinned down.

@@ -171,18 +171,21 @@
 }
 
 TEST_F(PluginTest, RegistrationFailuresShowTheirTextsAndReturnTheFailingStatus) {
-    // The host's text for kFailure; each expected error line ends with it.
+    // The host's texts for the two injected codes; each expected error line ends with one of them.
     const std::string reason = MStatus(MStatus::kFailure).errorString().asChar();
+    const std::string memoryReason = MStatus(MStatus::kInsufficientMemory).errorString().asChar();
     struct Case {
         const char* name;
         standin::Failure failure;
         bool duringUnload;
         std::string expectedError;
         bool commandAfter, menuItemAfter;
+        MStatus::MStatusCode code = MStatus::kFailure;
     };
-    // duringUnload chooses between failing the load and failing an unload after a good load; the
-    // last two fields say what must stay registered. A failed attach on unload keeps both, while a
-    // failed command deregistration still drops the menu item.
+    // duringUnload chooses between failing the load and failing an unload after a good load;
+    // commandAfter and menuItemAfter say what must stay registered. A failed attach on unload
+    // keeps both, while a failed command deregistration still drops the menu item. code is the
+    // code the host reports; a second one shows that the line carries the reason the host gave.
     const Case cases[] = {
         {"attach on load", standin::Failure::PluginAttach, false,
          "Orra Maya - could not initialize plugin: " + reason, false, false},
@@ -192,6 +195,18 @@
          "OrraMayaCmd - could not uninitialize plugin: " + reason, true, true},
         {"command deregistration", standin::Failure::DeregisterCommand, true,
          "Orra Maya - could not deregister 'LumisOrra' command: " + reason, true, false},
+        {"attach on load, out of memory", standin::Failure::PluginAttach, false,
+         "Orra Maya - could not initialize plugin: " + memoryReason, false, false,
+         MStatus::kInsufficientMemory},
+        {"command registration, out of memory", standin::Failure::RegisterCommand, false,
+         "Orra Maya - could not register 'LumisOrra' command: " + memoryReason, false, false,
+         MStatus::kInsufficientMemory},
+        {"attach on unload, out of memory", standin::Failure::PluginAttach, true,
+         "OrraMayaCmd - could not uninitialize plugin: " + memoryReason, true, true,
+         MStatus::kInsufficientMemory},
+        {"command deregistration, out of memory", standin::Failure::DeregisterCommand, true,
+         "Orra Maya - could not deregister 'LumisOrra' command: " + memoryReason, true, false,
+         MStatus::kInsufficientMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +216,7 @@
             ASSERT_TRUE(standin::loadPlugin(kPluginPath));
         }
         // Injected after any setup load, so only the load or unload under test meets the failure.
-        standin::injectFailure(c.failure);
+        standin::injectFailure(c.failure, c.code);
         const MStatus status =
             c.duringUnload ? standin::unloadPlugin(kPluginName) : standin::loadPlugin(kPluginPath);
         EXPECT_FALSE(status);
@@ -210,12 +225,20 @@
             << (errors.empty() ? std::string("no error line") : errors.front());
         EXPECT_EQ(standin::hasCommand("LumisOrra"), c.commandAfter);
         EXPECT_EQ(hasOrraMenuItem(), c.menuItemAfter);
-
-        // Leave nothing behind for the next case.
+        // A failed load is closed again, while a failed unload leaves the plug-in loaded.
+        ASSERT_EQ(standin::isPluginLoaded(kPluginName), c.duringUnload);
+
+        // With the failure gone the same load or unload goes through.
         standin::clearInjectedFailures();
-        if (standin::isPluginLoaded(kPluginName)) {
-            ASSERT_TRUE(standin::unloadPlugin(kPluginName));
-        }
+        if (!c.duringUnload) {
+            ASSERT_TRUE(standin::loadPlugin(kPluginPath));
+            EXPECT_TRUE(standin::hasCommand("LumisOrra"));
+            EXPECT_TRUE(hasOrraMenuItem());
+        }
+        // The retry of an unload case, and for every case what leaves nothing behind for the next.
+        ASSERT_TRUE(standin::unloadPlugin(kPluginName));
+        EXPECT_FALSE(standin::hasCommand("LumisOrra"));
+        EXPECT_FALSE(hasOrraMenuItem());
     }
 }
 
